Continuation lines in the export commands' synopses are padded by hand, and the padding has to grow with the length of the command's name. Today only a comment says so, so a renamed command or a miscounted space compiles cleanly and prints a crooked usage text. The build should fail when a continuation line's padding is out of step with the other rows. The usage text itself stays as it is.

The comment above `COMMANDS` states a rule that nothing in the table enforces: continuation lines in a synopsis carry their own padding, `frames` has one space more than `frame`, and a renamed command needs its padding changed too. The name and the synopsis are separate string literals in a row, so the compiler accepts any combination of them. A mistake would only show when somebody reads the usage, which is built from these rows.

The rule can be computed from the table. For each continuation line, the number of leading spaces minus the length of the row's name has to be the same value throughout. Since `COMMANDS` is already `constexpr`, a `constexpr` function and a `static_assert` directly after it can check this at build time, with no cost at run time. I compare the rows with each other instead of with a fixed column, because the text printed before the name probably belongs to the code that writes the usage. A literal column here would duplicate that knowledge. The consequence is that the check proves the rows consistent, not that they match a particular indent.

The other way is to drop the padding from the literals and let the usage writer insert it. That is arguably neater, but it changes what `synopsis` contains for every reader of the table and needs work outside it. A check keeps every string as it is, so callers of `export_commands` and `export_command` get the same rows as before.

Take `frame` with 24 spaces on a continuation line and `frames` with 25. The name lengths are 5 and 6, so both lines give 19 and the table passes. If `frames` is renamed to `sequence` and its padding stays at 25, the present table still compiles and the line sits two columns too far left. With the check, that line gives 25 - 8 = 17, which differs from 19, and the build stops with a message that says what to correct. A synopsis without a line break, such as the one-line synopsis of `audio`, has nothing to compare and passes. An empty line or a trailing line break gives zero spaces, so the difference is negative and the table is refused. That also lets zero safely mean that no margin has been seen yet.

The function only walks characters, in plain loops, so it needs no further header; `std::span` is already used by `export_commands`. The comment above the table should name the check, so that someone who meets the failure finds the rule and its enforcement together. No new run-time test is needed, because compiling the table exercises the check on every row. To confirm that it bites, it is enough to remove one space from a continuation line locally and see the assertion fail.

@@ -15,7 +15,8 @@
 // Rows are filled by position, in the field order of ExportCommand. A null check means that no
 // check across options applies, so it has to be tested before it is called. Continuation lines in
 // a synopsis carry their own padding, which grows with the length of the name: `frames` has one
-// space more than `frame`, and a renamed command needs its padding changed too.
+// space more than `frame`, and a renamed command needs its padding changed too. The build fails
+// when a row breaks this rule (synopses_line_up, after the table).
 constexpr ExportCommand COMMANDS[] = {
     {"frame", Command::frame, "Renders what the show presents at one demo time.",
      "--time T [--size WxH] [--target final|scene|glow]\n"
@@ -59,6 +60,31 @@
      run_upscale},
 };
 
+// Whether the continuation lines of all the synopses line up in the usage: each must have the same
+// number of leading spaces beyond the length of its row's name. The rows are held to each other
+// and not to a fixed column, as the text before the name is the usage's own.
+constexpr bool synopses_line_up(std::span<const ExportCommand> rows) {
+    int margin = 0;  // the spaces beyond the name's length, 0 until a continuation line sets it
+    for (const ExportCommand& row : rows) {
+        int name_length = 0;
+        while (row.name[name_length] != '\0') ++name_length;
+        for (const char* at = row.synopsis; *at != '\0'; ++at) {
+            if (*at != '\n') continue;
+            int padding = 0;
+            while (at[1 + padding] == ' ') ++padding;
+            const int beyond = padding - name_length;
+            if (beyond <= 0) return false;  // an empty line or one with too little padding
+            if (margin == 0) margin = beyond;
+            if (beyond != margin) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(synopses_line_up(COMMANDS),
+              "COMMANDS: a synopsis's continuation lines must be padded by the length of the "
+              "command's name plus the same number of spaces in every row");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere.
